WriteWav empties an existing WAV before the new content is safely written, so a failed write destroys the earlier file and leaves a truncated one. It can also return true for incomplete output, when the last bytes fail on closing or when there are more samples than the 32-bit size fields can describe.

Make true mean a complete file. On false, a regular file at the path should stay as it was, and a new path should get no partial file. Replacing a regular file may create a new one, even over a write-protected one, without keeping permissions or hard links. Devices and symbolic links are still written directly.

WriteWav builds the complete file in a vector and then opens the target with std::ios::trunc. The open itself empties whatever was at that path, before a single new byte is stored. If the following write fails, the function correctly returns false, but the earlier file is already gone and a fragment stands in its place. The try-it client writes these files and checks the return value, so it can notice the failure, but it cannot get the old audio back.

The return value has a weakness of its own. The stream state is read right after f.write, while the stream is still open, and the destructor closes it only afterwards. Bytes that are still in the stream buffer at that moment have not reached the file, and the destructor has no way to report an error. The header promises false when the file could not be written whole, so the result has to be taken after an explicit close. Calling close on a stream that never opened sets the fail state as well, so a single check afterwards covers opening, writing and closing.

The second way to a wrong true is the size arithmetic. dataBytes is the sample count times 2, cast to std::uint32_t, and the RIFF size is 36 plus that value. With 2147483648 samples the product is 4294967296, the cast makes it 0, and the header declares an empty data chunk in front of about 4 GB of samples. The function still returns true if the stream is good. The largest count for which 36 plus the data size fits into 32 bits is 2147483629, so I refuse anything above that before allocating the buffer or touching the disk. This is an unlikely length for a try-it recording, but the check is one comparison and it makes the promise about true hold.

For the main problem I write the bytes to a neighbouring path, the target's path plus ".part", and rename that file over the target only once it is written and closed. Keeping it in the same directory normally keeps both names on one file system, which a plain rename needs. I considered deleting the target after a failed write, which would be shorter, but it only removes the fragment and does not bring the earlier file back. Reading the old file into memory and restoring it is no better, because the restore would need the same disk that has just failed.

I use std::filesystem::rename rather than std::rename, because the standard one leaves the case of an existing target to the implementation, whereas the filesystem version is specified to replace it. The std::error_code overloads fit the style here, where failure is a return value and not an exception. If the rename fails, the .part file is removed and the result is false. An error during that removal is ignored, since the result is already false.

A rename is wrong for some targets. If the path is a device such as /dev/null, or a symbolic link, renaming would try to put a regular file in its place, while the present code writes through it. I therefore look at symlink_status first and write directly when something exists there that is not a regular file. A directory takes this route too, and opening it fails as it does now. These targets still gain the check after close, but they do not get the protection of the old content.

Take 3 s at 48000 Hz, which is 288044 bytes with the header, and a disk that fills up after 100000 of them. Today the old file is emptied, at most 100000 bytes of the new one remain under its name, and the result is false. Afterwards the result is still false, but the old file keeps its bytes and the .part file is removed. With enough space, both versions return true and the target holds the same bytes, because the code that fills the buffer is unchanged.

There are side effects to accept. The replaced file is a new one, so permissions and hard links do not carry over, and a write-protected target can be replaced if its directory allows it. A .part file left by a killed process is simply truncated by the next run. Two processes writing the same target at once would share that name, but they already overwrite each other today.

A test should write one file over another and check that the second is read back and that no .part file remains. For the failure case, it can create a non-empty directory at the .part path, so that opening fails, and then expect false and the first file's samples unchanged. A dangling or valid symbolic link as the target should still be a link afterwards. The oversized case needs about 4 GB of samples, so I would leave it to review of the constant.

@@ -1,20 +1,28 @@
 /*
  * Writes and reads 16-bit mono PCM WAV files with a fixed 44-byte little-endian header. WriteWav
- * builds the whole file in memory with the Put helpers and writes it in one call. ReadWav loads
+ * builds the whole file in memory with the Put helpers, writes it under a temporary name and then
+ * renames it to the target, so a failed write leaves an earlier file as it was. ReadWav loads
  * the file, checks the header fields WriteWav sets and decodes the samples with the Get helpers,
  * so it accepts only that layout.
  */
 #include "tools/tryit/wav.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace tryit {
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 44;
+// The RIFF size is 36 plus two bytes per sample and has to fit its 32-bit field.
+constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+// Appended to the target's path while the new content is being written.
+constexpr char kPartSuffix[] = ".part";
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -28,9 +36,38 @@
 }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only here, so the state is read after the close. It reports a
+  // failure to open, to write or to close.
+  f.close();
+  return static_cast<bool>(f);
+}
+
+// Puts the bytes at path whole, or returns false and leaves a regular file there as it was.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status target = fs::symlink_status(path, ec);
+  // A rename would put a regular file in the place of a device or a symbolic link, so anything
+  // of that kind is written directly.
+  if (fs::exists(target) && !fs::is_regular_file(target)) return WriteBytes(path, bytes);
+  const std::string part = path + kPartSuffix;
+  if (WriteBytes(part, bytes)) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  // The result is false already, so an error from the clean-up is ignored.
+  fs::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const Wav& wav) {
+  // With more samples the sizes in the header would wrap.
+  if (wav.samples.size() > kMaxSamples) return false;
   // Two bytes per sample: 3 s at 48000 Hz gives 144000 samples and 288000 bytes.
   const auto dataBytes = static_cast<std::uint32_t>(wav.samples.size() * 2);
   std::vector<std::uint8_t> out;
@@ -51,10 +88,7 @@
   Put32(out, dataBytes);
   // The cast keeps the two's-complement bits, so -1 is written as FF FF.
   for (std::int16_t s : wav.samples) Put16(out, static_cast<std::uint16_t>(s));
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // The stream state reports a failure to open or to write.
-  return static_cast<bool>(f);
+  return ReplaceFile(path, out);
 }
 
 std::optional<Wav> ReadWav(const std::string& path) {
